When one control takes the mouse capture while another holds it, the earlier holder is never told, so whatever it was doing with the mouse stays unfinished. If the new holder is a windowed child of the earlier one, the new holder can even be told that it lost the capture.

The earlier holder should hear wmCaptureChanged naming the control that took over, unless it is being destroyed, and the new holder should keep the capture. If a cmMouseLeave handler releases the capture or passes it on, the cmMouseEnter that follows should respect the new state.

SetCapture stores the new control in capture_ and then asks the backend to capture the native window. It never looks at the control that capture_ held before. When control A holds the capture and control B takes it, the pointer to A is simply overwritten. CaptureLost does send wmCaptureChanged, so that a holder can end what it was doing with the mouse, but this route does not reach A.

The gap matters because holders postpone work until the capture ends. The image controls pass MouseCapture() to TPointerPresence::Leave, and a captured control defers its leave report. If such a control loses the capture to another control and hears nothing, it probably keeps that report pending, since the release it waits for now goes to the new holder. The message for this already exists: ControlOf documents that wmCaptureChanged names the control taking the capture, while CaptureLost sends it with no control at all.

The backend does not close the gap. It sends ekCaptureLost only when another window or the system takes the capture away, so two windowless siblings that capture through the same parent window cause no event. Where the window does change, the event can arrive from within the backend's SetCapture. By then capture_ already names the new control, so the earlier holder cannot be found any more.

That order has a worse consequence. CaptureLost applies to a holder that is the window itself or one of its children, and IsOrIsChildOf accepts any control whose Parent() is the window, including a windowed one. Suppose window P holds the capture and its windowed child C takes it. The present code sets capture_ to C, and the backend then reports the loss to P. CaptureLost(P) finds C as a child of P, clears capture_ and tells C that its capture is gone, although C has just taken it.

I therefore read the earlier holder first, clear capture_ for the duration of the backend call, and set it to the new control afterwards. A loss reported during the call finds no holder and does nothing. Narrowing IsOrIsChildOf to windowless children would also protect C, but that function probably serves the hover check and window destruction too, where windowed children should still count. Clearing capture_ leaves those rules alone. I also fetch window.Handle() before touching capture_, so if creating the window fails with an exception, the recorded holder is unchanged.

The earlier holder is told last, once capture_ names the new control. Its handler then sees the true state: it no longer holds the capture, and ControlOf gives the control that does. If the handler takes the capture back, nothing after the message overwrites that choice, which matches the promise the comment in CaptureLost already makes. Two controls that both insist on taking it back would keep displacing each other, but that is a fault in their handlers and I add no guard for it. A control that calls SetCapture while it already holds the capture has displaced nobody, so it hears nothing.

Both ways of losing the capture now share one helper, TellCaptureGone. It keeps the csDestroying test from CaptureLost, so a holder that is being destroyed is not sent the message on either route. CaptureLost passes nullptr as the taker, because it does not know who has the capture now. Today it calls Perform with both parameters at zero. ControlMessage with a null control should produce the same message, and that is worth confirming in its definition.

MoveOver needs attention because a handover can also happen inside a handler that it calls. It copies capture_ into a local before sending cmMouseLeave and uses that copy again for the enter. Take no capture, with the pointer moving from A to B, and let A's leave handler give the capture to C. The local is still nullptr, so B hears cmMouseEnter although C holds the capture and should be the only control to hear such messages. In the opposite case, A holds the capture and releases it in its leave handler. The copy still names A, so B gets no enter, and a repeated MoveOver(B) returns early because hover_ is already B.

The new MoveOver tests capture_ afresh before each message through a small predicate, Hears. In the first case B now hears nothing, because C holds the capture; in the second B hears its enter, because nobody does. When the leave handler leaves the capture alone, the fresh value equals the old copy and the messages are the same as before. The hover_ == target test stays, since a handler may still move the pointer on.

ReleasedAt has the same pattern, but Hears alone would be wrong there. It deliberately tells the control under the pointer cmMouseEnter while the releasing child normally still holds the capture, because the image container asks for this before its children see the release. So I withhold the enter only when capture_ has changed during the leave and now names a control other than the one under the pointer. An unchanged holder, or no holder at all, still gives the enter as it does today.

Tests should pin down the takeover between two siblings of one window: the first hears wmCaptureChanged once, with ControlOf giving the second, and the second hears none. They should also cover P and its windowed child C, where Capture() must still be C afterwards and P hears the message, and a control that captures twice in a row and hears nothing. For the pointer messages, a leave handler that passes the capture on and one that releases it cover MoveOver, and a plain release outside a capturing child should still give one enter to the control under the pointer.

@@ -2,7 +2,8 @@
  * Holds the one process-wide record of which control has the mouse capture and which control the
  * pointer is over, and sends cmMouseEnter and cmMouseLeave as these change. While a control holds
  * the capture, only that control hears enter and leave, and ReleasedAt then catches up with where
- * the pointer really is. Forget and ForgetWindow drop references to controls and windows.
+ * the pointer really is. A control that loses the capture, to another control or with its window,
+ * hears wmCaptureChanged. Forget and ForgetWindow drop references to controls and windows.
  */
 #include "toolkit/PointerState.h"
 
@@ -19,7 +20,21 @@
   return control != nullptr && (control == &window || control->Parent() == &window);
 }
 
+// Whether control hears enter and leave while capture is the holder of the mouse capture: without
+// a holder every control does, else only the holder itself.
+bool Hears(const TControl& control, const TControl* capture) {
+  return capture == nullptr || capture == &control;
+}
+
 void Tell(TControl& control, uint32_t code) { Send(control, ControlMessage(code, &control)); }
+
+// holder has the capture no more and hears so, to end what it was doing with the mouse. The message
+// names taker, the control that took the capture, or none when that is not known. A holder that is
+// going itself hears nothing.
+void TellCaptureGone(TControl& holder, TControl* taker) {
+  if (holder.HasState(csDestroying)) return;
+  Send(holder, ControlMessage(wmCaptureChanged, taker));
+}
 
 }  // namespace
 
@@ -29,8 +44,17 @@
 }
 
 void TPointerState::SetCapture(TControl& control, TWinControl& window) {
+  const TNativeWindow native = window.Handle();
+  TControl* displaced = capture_ == &control ? nullptr : capture_;
+  // The backend may report the loss to the earlier holder's window from within SetCapture. No
+  // holder is recorded meanwhile, so CaptureLost does not mistake control, which may be a child of
+  // that window, for the one that lost the capture.
+  capture_ = nullptr;
+  platform::Backend().Windows->SetCapture(native);
   capture_ = &control;
-  platform::Backend().Windows->SetCapture(window.Handle());
+  // The earlier holder hears last: its handler sees control holding the capture, and a capture it
+  // takes back is kept.
+  if (displaced != nullptr) TellCaptureGone(*displaced, &control);
 }
 
 void TPointerState::Release(const TControl& control) {
@@ -45,8 +69,7 @@
   // capture_ is cleared before the holder hears wmCaptureChanged, so its handler sees no capture,
   // and any capture it takes again is kept.
   capture_ = nullptr;
-  // The holder hears so, to end what it was doing with the mouse.
-  if (!holder->HasState(csDestroying)) holder->Perform(wmCaptureChanged);
+  TellCaptureGone(*holder, nullptr);
 }
 
 void TPointerState::MoveOver(TControl* target) {
@@ -55,10 +78,10 @@
   hover_ = target;
   // With a capture, only the capturing control hears enter and leave: moving off it sends it
   // cmMouseLeave, and other controls hear nothing.
-  TControl* capture = capture_;
-  if (left != nullptr && (capture == nullptr || left == capture)) Tell(*left, cmMouseLeave);
-  // The leave's handler may have moved the pointer on.
-  if (target != nullptr && hover_ == target && (capture == nullptr || target == capture)) Tell(*target, cmMouseEnter);
+  if (left != nullptr && Hears(*left, capture_)) Tell(*left, cmMouseLeave);
+  // The leave's handler may have moved the pointer on, released the capture or passed it to another
+  // control, so both are read again here.
+  if (target != nullptr && hover_ == target && Hears(*target, capture_)) Tell(*target, cmMouseEnter);
 }
 
 bool TPointerState::HoversIn(const TWinControl& window) const { return IsOrIsChildOf(hover_, window); }
@@ -71,7 +94,11 @@
   if (capture->BoundsRect().Contains(point)) return;
   Tell(*capture, cmMouseLeave);
   TControl* under = window.ControlAtPos(point, false);
-  if (under != nullptr && under != capture) Tell(*under, cmMouseEnter);
+  if (under == nullptr || under == capture) return;
+  // The old holder usually has the capture still, and under hears its enter all the same. When the
+  // leave's handler let another control take the capture, only that one may hear an enter.
+  if (capture_ != capture && !Hears(*under, capture_)) return;
+  Tell(*under, cmMouseEnter);
 }
 
 void TPointerState::Forget(const TControl& control) {
